Closing a line through its type property leaves a flaw when the line was drawn back to its own start. The start vertex is still listed at both ends, so the closed line carries an extra closing segment of zero length. When an open line is switched to closed this way, it should stop repeating its start vertex at the end, provided at least three vertices remain. Lines that are already closed should keep their vertices.

In `SetProperty`, the type case handles value 2 with a bare `SetKind(TObjectKind::ClosedLine)`. That changes the kind and, as far as I can infer from the contract of `SetKind`, leaves the vertices alone. An open line that returns to its start holds the same vertex first and last. A closed line wraps from its last vertex to its first, so after the switch that wrap joins a vertex to itself. The result is a segment of length 0 and one vertex occurrence too many, which can only get in the way of code that walks the segments.

I put the work in a file-local helper, `CloseLine`, and call it from the type case. Tidying inside `SetKind` would also affect any other caller that may count on the vertex list staying as it is, whereas here the user has explicitly asked for a closed line. The helper needs only public members of `TLineGL`, so the class declaration does not change. It takes the repeated end out with `DeleteVertex`, which reports the change and releases the use count, so I do not touch the vertex list directly. The start vertex is still held at index 0, so its use count should not drop to zero.

The order matters. `SetKind` runs first and may refuse, as it does for a plain line with 2 vertices. If the helper trimmed first and the kind change were then refused, an open line would lose a real segment. So it trims only when the line was open before the call and is `ClosedLine` after it. Choosing "closed" on a line that is already closed still reaches `SetKind` and does nothing more.

Take an open line A, B, C, A. Under the present code, value 2 gives a closed line that still lists A, B, C, A, with a zero-length segment from the last A to the first. With the helper it becomes closed with A, B, C and the same outline. Now take A, B, A. Trimming it would leave 2 vertices, and `DeleteVertex` turns a line with exactly 2 back into an open one, which would undo the user's choice. The loop therefore runs only while the count is above 3, and this line closes with its three entries as it does today. A loop rather than a single check also covers A, B, C, A, A, which ends as A, B, C.

One consequence is visible to the user: switching A, B, C back to open no longer brings back the segment from C to A, because the repeated end is gone. I accept that, since undo should restore the earlier state. Tests should pin down the vertex order and kind for A, B, C, A, the use count of A dropping from 2 to 1 on a line with an owner, A, B, A staying closed with three entries, and an open A, B, C closing with its vertices unchanged. A line that is already closed and repeats its start should also keep its list when value 2 is written again.

@@ -13,6 +13,22 @@
 // the ordinary setters, so their clamping, change reports and updated defaults apply here too.
 // Captions are looked up by number minus one and must stay in property order.
 constexpr const char* kCaptions[] = {"名称", "类型", "颜色", "线型", "线型比例", "线宽"};
+
+// With fewer vertices a plain line falls back to open.
+constexpr int kMinClosedVertices = 3;
+
+// Makes a plain line closed. An open line drawn back to its start holds that vertex at both ends;
+// once closed it returns there by itself, so the repeated end is taken out rather than left as a
+// closing segment of length 0. A line that was closed already keeps its vertices.
+void CloseLine(TLineGL& line) {
+  const bool wasOpen = line.Kind() == TObjectKind::OpenLine;
+  line.SetKind(TObjectKind::ClosedLine);
+  // Only after SetKind has agreed: in a line that stays open the last segment is a real one.
+  if (!wasOpen || line.Kind() != TObjectKind::ClosedLine) return;
+  while (line.VertexCount() > kMinClosedVertices && line.FirstVertex() == line.LastVertex()) {
+    line.DeleteVertex(line.VertexCount() - 1);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
       // Rectangles and circles show "closed" but are shapes, not lines that may open.
       if (Kind() != TObjectKind::OpenLine && Kind() != TObjectKind::ClosedLine) break;
       if (info.Value == 1) SetKind(TObjectKind::OpenLine);
-      // SetKind still decides: a plain line with 2 vertices stays open.
-      if (info.Value == 2) SetKind(TObjectKind::ClosedLine);
+      // SetKind still decides: a plain line with 2 vertices stays open. A line that does close
+      // no longer repeats its start vertex at the end.
+      if (info.Value == 2) CloseLine(*this);
       break;
     case 3: {
       TRgb color;
